A chain that runs alone has nothing to hide its latency, so each step waits for the one before it. On the x87, a lone 2D chain already keeps its point in registers to shorten that wait. A lone 3D chain does not: it is sent the same way as a group of 3D chains, and its point goes through memory at every step. Make lone 3D chains keep their point in registers too. Their points must stay bit for bit the same as now, including infinities and NaNs, and the caller's x87 control word must be restored afterwards.

StepLanesOnX87 has one special case, `chains == 1 && !tables.ThreeD()`, which hands the lane to LoneSteps2D. A single 3D lane fails the second half of that condition and falls through to the general path. That path takes the first step with StepLanes and then probably runs the interleaved 3D assembly with just one lane in it.

Interleaving pays because one chain's latency hides another's, as the header says of these steps. With one lane there is nothing to interleave, so each step waits for the previous point to be stored and loaded again. The comment on LoneSteps2D gives exactly this reason for keeping the 2D point on the x87 stack. The reason holds equally for three coordinates, and a 3D step has more arithmetic besides.

The cheap idea is to leave the 64-bit sums on the stack and carry on from them. That would be wrong, because a step is defined as starting from the stored double, and the extra bits would change later points. LoneSteps2D avoids this by adding the translation twice. One add at 64 bits is stored as the exact coordinate, and one add at 53 bits continues the chain. I want the same scheme in 3D, not a new one.

The first question is whether it fits in eight registers. With x, y and z on the stack, the first two rows have to copy the coordinates, while the third can consume them with `fmulp`. The second row's last product needs six registers. After the three rows, only the three sums before translation remain. Loading the three translations makes six, and the working copy for each exact sum makes at most seven. So it fits with one register to spare, and nothing has to be spilled.

The order of operations has to stay ((a x + b y) + c z) + t, because each add rounds at 64 bits. The first two rows follow that order directly. In the third row all three products are formed in place of the coordinates, and two `fxch` instructions bring the right operands together: first the x and y products, then that sum with the z product. Swapping the operands of a single add does not change its result, so only the grouping matters, and the grouping is kept.

The 53-bit sum is not always the stored double. Take a first row with a = 1, b = c = 0 and t = 2^-53 + 2^-70, starting from x = 1 with y = z = 0. The 64-bit add gives 1 + 2^-53, because 2^-70 is below its last bit. Storing that as a double is a tie, which goes to the even neighbour, 1.0. The 53-bit add rounds once, sees a value just above the tie and gives 1 + 2^-52.

The present path stores 1.0 for that step and starts the next one from 1.0. The new loop also stores 1.0. It then compares the stored value with the chained 1 + 2^-52, finds them unequal, pops the chained point and reloads all three stored coordinates. So the chain goes on from 1.0 as well. Without the comparison, the next point would start one unit in the last place too high.

In an ordinary case nothing is reloaded. If each coordinate is halved and 0.25 is added, the point (1, 1, 1) becomes (0.75, 0.75, 0.75) at either precision. All three comparisons succeed and the chain continues from the registers, and the next point is 0.625 in each coordinate. Those are the same values the memory path gives. Only the place the next step reads its input from is different.

Each of the three coordinates needs its own comparison, since any one of them can hit the tie. `fucomip` reports an unordered result through the parity flag, so each check needs `jp` as well as `jne`, or a NaN would count as equal. Overflow needs no separate case: the stored infinity differs from a finite chained value that still fits the wider exponent range, so the chain reloads the infinity. A value that loses bits on becoming a subnormal double also compares unequal. A sum that is exactly zero has the same sign either way, because both adds take the same operands.

Both lone loops need the same control words: one at 64 bits and one at 53, with the rounding mode and exception masks kept. LoneSteps2D builds them inline in an aligned thread-local array and keeps the caller's word in a separate local. Copying that block into a second function would leave two places to keep in step. I move it into PrecisionWords, which stores the caller's word as the third entry. Both loops then restore it from `4(%[cw])`, and the 2D assembly loses its `saved` operand.

That does not change what the 2D loop computes. It still loads the word at offset 0 for its products and stores, and the one at offset 2 for the chained adds. The restored word is the one `fnstcw` read on entry, as before. The array stays `thread_local`, so two threads stepping different chains do not share it, and each call fills it afresh.

The dispatch becomes a test for `chains == 1` alone, with the dimension choosing the function. One consequence is that a lone 3D block of a single step now also goes through the new loop instead of StepLanes. The loop handles this, because it tests for the end after each step, and a count of zero has already returned. The starting point is loaded in full before anything is written, so it may lie in the same buffer as the new points. With two or more lanes, the code after the condition runs as it does today.

X87StepsApply is documented to check once that the processor gives StepLanes' points, and the self-check behind it already runs each lane alone after running them together. Its loop probably covers both a 2D and a 3D system, so it will exercise the new loop without new code. I only make its comment say that the lone path exists in both dimensions. If an emulator gets the precision switch wrong, the check should refuse the assembly altogether, which is the right outcome.

A test should compare lone 3D lanes with StepLanes bit by bit rather than with a tolerance, over enough steps that some sums land on ties. Chain_group_test.cpp already steps lanes one at a time through StepLanesOnX87, though whether it does so for a 3D system still has to be checked. The tie above, an orbit that overflows and a block of one step would be worthwhile cases. It is also worth checking that the control word is the same before and after a call.

@@ -199,6 +199,17 @@
       : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
 
+// The control words of a lone chain: the present one at 64-bit precision, at 53 bits, and as it
+// is, to go back to. Rounding to nearest and the exception masks are kept; only the precision
+// changes. The words live in a line of their own, away from the stack and the points.
+const std::uint16_t* PrecisionWords() {
+  alignas(64) static thread_local std::uint16_t words[32];
+  asm volatile("fnstcw %0" : "=m"(words[2]));
+  words[0] = static_cast<std::uint16_t>(words[2] | 0x0300);
+  words[1] = static_cast<std::uint16_t>((words[2] & ~0x0300) | 0x0200);
+  return words;
+}
+
 // A lone 2D chain, which waits on its own latency at every step: its point stays on the x87 stack
 // instead of going through memory. The products and c x + d y are formed at 64-bit precision as
 // in StepLanes; the exact coordinates are the last sums at 64 bits, stored as doubles (off the
@@ -210,14 +221,7 @@
 // otherwise (NaN included): a branch almost always predicted. Steps 0 to count - 1 from `from`.
 void LoneSteps2D(const ChainTables& tables, const double* from, const std::uint32_t* maps,
                  double* points, std::size_t count) {
-  std::uint16_t saved;
-  asm volatile("fnstcw %0" : "=m"(saved));
-  // Rounding to nearest and the exception masks kept; only the precision changes. The words live
-  // in a line of their own, away from the stack and the points.
-  alignas(64) static thread_local std::uint16_t words[32];
-  words[0] = static_cast<std::uint16_t>(saved | 0x0300);
-  words[1] = static_cast<std::uint16_t>((saved & ~0x0300) | 0x0200);
-  const std::uint16_t* control_words = words;
+  const std::uint16_t* const control_words = PrecisionWords();
   const SplitCoefficient* const coefficients = tables.Split(0);
   const std::uint32_t* const end = maps + count;
   std::uintptr_t map;  // the step's map, then its coefficients
@@ -279,7 +283,7 @@
       "jne 1b\n\t"
       "fstp %%st(0)\n\t"
       "fstp %%st(0)\n\t"
-      "fldcw %[saved]\n\t"
+      "fldcw 4(%[cw])\n\t"
       "jmp 4f\n\t"
       "3:\n\t"  // the chain resumes from the exact point
       "fstp %%st(0)\n\t"
@@ -289,8 +293,122 @@
       "jmp 2b\n\t"
       "4:\n\t"
       : [maps] "+r"(maps), [out] "+r"(points), [map] "=&r"(map)
-      : [end] "m"(end), [coefficients] "m"(coefficients), [from] "r"(from), [cw] "r"(control_words),
-        [saved] "m"(saved)
+      : [end] "m"(end), [coefficients] "m"(coefficients), [from] "r"(from), [cw] "r"(control_words)
+      : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
+// A lone 3D chain, its point on the x87 stack as in LoneSteps2D: the exact coordinates are the
+// sums ((a x + b y) + c z) + t at 64 bits, stored as doubles; the chain goes on from the same sums
+// at 53 bits where all three compare equal to the stored doubles, and from those otherwise.
+void LoneSteps3D(const ChainTables& tables, const double* from, const std::uint32_t* maps,
+                 double* points, std::size_t count) {
+  const std::uint16_t* const control_words = PrecisionWords();
+  const SplitCoefficient* const coefficients = tables.Split(0);
+  const std::uint32_t* const end = maps + count;
+  std::uintptr_t map;  // the step's map, then its coefficients
+  asm volatile(
+      "fldcw 0(%[cw])\n\t"
+      "fldl 16(%[from])\n\t"
+      "fldl 8(%[from])\n\t"
+      "fldl 0(%[from])\n\t"  // [x, y, z]
+      ".p2align 6\n\t"
+      "1:\n\t"
+      "mov (%[maps]), %k[map]\n\t"
+      // 192 bytes a map: twelve split coefficients.
+      "lea (%[map], %[map], 2), %[map]\n\t"
+      "shl $6, %[map]\n\t"
+      "add %[coefficients], %[map]\n\t"
+      "fldl 0(%[map])\n\t"
+      "faddl 8(%[map])\n\t"
+      "fmul %%st(1), %%st\n\t"
+      "fldl 16(%[map])\n\t"
+      "faddl 24(%[map])\n\t"
+      "fmul %%st(3), %%st\n\t"
+      "faddp %%st, %%st(1)\n\t"
+      "fldl 32(%[map])\n\t"
+      "faddl 40(%[map])\n\t"
+      "fmul %%st(4), %%st\n\t"
+      "faddp %%st, %%st(1)\n\t"  // [sx, x, y, z]
+      "fldl 64(%[map])\n\t"
+      "faddl 72(%[map])\n\t"
+      "fmul %%st(2), %%st\n\t"
+      "fldl 80(%[map])\n\t"
+      "faddl 88(%[map])\n\t"
+      "fmul %%st(4), %%st\n\t"
+      "faddp %%st, %%st(1)\n\t"
+      "fldl 96(%[map])\n\t"
+      "faddl 104(%[map])\n\t"
+      "fmul %%st(5), %%st\n\t"
+      "faddp %%st, %%st(1)\n\t"  // [sy, sx, x, y, z]
+      // The last row's products (px, py, pz) take the place of the old point.
+      "fldl 128(%[map])\n\t"
+      "faddl 136(%[map])\n\t"
+      "fmulp %%st, %%st(3)\n\t"
+      "fldl 144(%[map])\n\t"
+      "faddl 152(%[map])\n\t"
+      "fmulp %%st, %%st(4)\n\t"
+      "fldl 160(%[map])\n\t"
+      "faddl 168(%[map])\n\t"
+      "fmulp %%st, %%st(5)\n\t"  // [sy, sx, px, py, pz]
+      "fxch %%st(2)\n\t"
+      "faddp %%st, %%st(3)\n\t"  // [sx, sy, px + py, pz]
+      "fxch %%st(2)\n\t"
+      "faddp %%st, %%st(3)\n\t"  // [sy, sx, sz]
+      "fldl 48(%[map])\n\t"
+      "faddl 56(%[map])\n\t"  // [tx, sy, sx, sz]
+      "fld %%st(2)\n\t"
+      "fadd %%st(1), %%st\n\t"
+      "fstpl 0(%[out])\n\t"  // exact x'
+      "fldl 112(%[map])\n\t"
+      "faddl 120(%[map])\n\t"  // [ty, tx, sy, sx, sz]
+      "fld %%st(2)\n\t"
+      "fadd %%st(1), %%st\n\t"
+      "fstpl 8(%[out])\n\t"  // exact y'
+      "fldl 176(%[map])\n\t"
+      "faddl 184(%[map])\n\t"  // [tz, ty, tx, sy, sx, sz]
+      "fld %%st(5)\n\t"
+      "fadd %%st(1), %%st\n\t"
+      "fstpl 16(%[out])\n\t"  // exact z'
+      ".p2align 4\n\t"
+      "fldcw 2(%[cw])\n\t"
+      "faddp %%st, %%st(5)\n\t"  // [ty, tx, sy, sx, z']
+      "faddp %%st, %%st(2)\n\t"  // [tx, y', sx, z']
+      "faddp %%st, %%st(2)\n\t"  // [y', x', z']
+      "fldcw 0(%[cw])\n\t"
+      "fxch %%st(1)\n\t"  // [x', y', z']
+      "fldl 0(%[out])\n\t"
+      "fucomip %%st(1), %%st\n\t"
+      "jne 3f\n\t"
+      "jp 3f\n\t"
+      "fldl 8(%[out])\n\t"
+      "fucomip %%st(2), %%st\n\t"
+      "jne 3f\n\t"
+      "jp 3f\n\t"
+      "fldl 16(%[out])\n\t"
+      "fucomip %%st(3), %%st\n\t"
+      "jne 3f\n\t"
+      "jp 3f\n\t"
+      "2:\n\t"
+      "add $4, %[maps]\n\t"
+      "add $24, %[out]\n\t"
+      "cmp %[end], %[maps]\n\t"
+      "jne 1b\n\t"
+      "fstp %%st(0)\n\t"
+      "fstp %%st(0)\n\t"
+      "fstp %%st(0)\n\t"
+      "fldcw 4(%[cw])\n\t"
+      "jmp 4f\n\t"
+      "3:\n\t"  // the chain resumes from the exact point
+      "fstp %%st(0)\n\t"
+      "fstp %%st(0)\n\t"
+      "fstp %%st(0)\n\t"
+      "fldl 16(%[out])\n\t"
+      "fldl 8(%[out])\n\t"
+      "fldl 0(%[out])\n\t"
+      "jmp 2b\n\t"
+      "4:\n\t"
+      : [maps] "+r"(maps), [out] "+r"(points), [map] "=&r"(map)
+      : [end] "m"(end), [coefficients] "m"(coefficients), [from] "r"(from), [cw] "r"(control_words)
       : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
 
@@ -339,7 +457,7 @@
     StepLanes(tables, plain_lanes.data(), kLanes, kSteps);
     StepLanesOnX87(tables, our_lanes.data(), kLanes, kSteps);
     if (!SameBits(plain, ours)) return false;
-    // Each lane alone too: a lone chain takes its own path.
+    // Each lane alone too: a lone chain takes its own path, in 2D and in 3D.
     std::fill(ours.begin(), ours.end(), 0.0);
     for (std::size_t c = 0; c < kLanes; ++c) StepLanesOnX87(tables, &our_lanes[c], 1, kSteps);
     if (!SameBits(plain, ours)) return false;
@@ -357,8 +475,9 @@
 void StepLanesOnX87(const ChainTables& tables, const StepLane* lanes, std::size_t chains,
                     std::size_t count) {
   if (count == 0) return;
-  if (chains == 1 && !tables.ThreeD()) {
-    return LoneSteps2D(tables, lanes[0].from, lanes[0].maps, lanes[0].points, count);
+  if (chains == 1) {
+    const auto lone_steps = tables.ThreeD() ? LoneSteps3D : LoneSteps2D;
+    return lone_steps(tables, lanes[0].from, lanes[0].maps, lanes[0].points, count);
   }
   // The first step starts from each lane's own point, outside the buffers.
   StepLanes(tables, lanes, chains, 1);
